The time options, --access-ttl, --refresh-ttl, --ws-idle-timeout and --ws-auth-timeout, take nothing but a bare count of seconds. An operator who wants tokens to last 30 days has to work out 2592000 and type it without slipping a digit, and the resulting command line is hard to review. Let these four options also accept a whole number followed by one lower-case unit, s, m, h or d, as in 15m or 30d. Plain seconds must keep working, the present limits must hold whichever unit is used, and the usage text should explain the units.

The four time options are entries in the setter table, and all of them are built with `number`, the same helper that serves `port` and `ws_port`. It probably has `ParseInt` behind it, and `ParseInt` refuses any text in which `from_chars` stops before the end. That is right for a port, but it means a duration can only be written as a raw count of seconds. The default access lifetime is 2592000 and the default refresh lifetime is 5184000, which are 30 and 60 days. Few people recognise those figures at a glance, and a lost zero still gives a valid number.

I want a unit letter at the end of the text to be understood, for these four options only. Loosening `ParseInt` itself would be the shortest route, but the port options would then accept something like "2m" as 120, which makes no sense. So I leave `ParseInt` as strict as it is, put a separate `ParseSeconds` on top of it, and add a `seconds` setter builder next to `number`. The table then says directly which options are durations and which are plain integers.

`ParseSeconds` looks at the last character. If it is s, m, h or d, the unit is 1, 60, 3600 or 86400 and the letter is cut off; otherwise the unit is 1 and the whole text is the count. The count goes to `ParseInt`, so a space, a second letter or a fraction before the unit is still refused. With `--access-ttl 30d`, the present code reads 30, stops at the d and rejects the value. With the new code the count is 30, the unit is 86400, and `access_ttl_s` becomes 2592000. A plain `--access-ttl 2592000` has no unit and stores the same number as it does today.

The limits have to stay in seconds, because they protect the fields and not the spelling. Multiplying first and comparing afterwards could overflow `int64_t` for a long string of digits with a d behind it, and signed overflow is undefined behaviour. I therefore pass `max / unit` as the upper bound for the count, so the product can never exceed `max`. Integer division rounds down, which is exactly what is needed here: for `INT32_MAX` and days it gives 24855, so 24855d is accepted and 24856d is refused.

The small limits behave sensibly too. `ws-idle-timeout` ends at 86400, so 24h and 1d both pass while 25h fails. `ws-auth-timeout` ends at 3600, so 1h passes, and for 1d the count bound is 3600 / 86400, which is 0, so a count of 1 is too large. The lower bound is checked on the product, so 0, 0s and 0d all fail against the minimum of 1. The count itself is bounded below by 0, which refuses negative values; that is safe because these four options all have a minimum of 1, and the comment on the helper states the assumption.

Empty text needs care, since `back()` on an empty string is undefined. The lookup is skipped in that case and `ParseInt` gets the empty text, which it refuses. A lone "d" leaves an empty count and fails in the same way. I do not support compound forms such as 1h30m: one unit covers the need, and 90m says the same thing. Capital letters are refused as well, so there is a single spelling for each unit.

The usage text needs a sentence on this, because the program prints it to stderr together with the error when parsing fails, and that is when an operator looks for the accepted form. The placeholder S can stay, with a line below the options that says what S may be. `ParseSiteOptions` keeps its signature, and the fields still hold seconds, so their consumers have nothing to convert.

A test should pin down one value per unit, the equality of 30d and 2592000, and plain seconds. It should also cover both sides of a limit, such as 24h and 25h for the idle timeout, and refuse an empty value, "d", "1h30m", "0d" and a count of many digits with a unit. One more case should check that `--port=2m` is still refused, since that is what keeping the two parsers apart is for.

@@ -24,13 +24,31 @@
   return true;
 }
 
+// Accepts a whole number of seconds, or a whole number with one unit letter behind it: s, m, h or
+// d. |min| and |max| are in seconds whatever the unit, and |min| must not be negative. |out| is
+// written only on success.
+bool ParseSeconds(const std::string& text, int64_t min, int64_t max, int64_t* out) {
+  const std::map<char, int64_t> units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  auto it = text.empty() ? units.end() : units.find(text.back());
+  const bool has_unit = it != units.end();
+  const int64_t unit = has_unit ? it->second : 1;
+  const std::string digits = has_unit ? text.substr(0, text.size() - 1) : text;
+  int64_t count = 0;
+  // Bounding the count by |max| / |unit| keeps the product from overflowing.
+  if (!ParseInt(digits, 0, max / unit, &count) || count * unit < min)
+    return false;
+  *out = count * unit;
+  return true;
+}
+
 }  // namespace
 
 const char* SiteUsage() {
   return "usage: orvelle-site --data-dir DIR [--port N] [--ws-port N|-1] [--rtmp-url URL]\n"
          "                    [--cdn-rtmp-url URL] [--demo-password TEXT] [--access-ttl S]\n"
          "                    [--refresh-ttl S] [--ws-idle-timeout S] [--ws-auth-timeout S]\n"
-         "                    [--password-hash standard|min]\n";
+         "                    [--password-hash standard|min]\n"
+         "S is a number of seconds, or a whole number with a unit s, m, h or d: 90s, 15m, 12h, 30d\n";
 }
 
 std::optional<SiteOptions> ParseSiteOptions(const std::vector<std::string>& args, std::string* error) {
@@ -42,6 +60,16 @@
     return Setter([field, min, max](const std::string& v) {
       int64_t n;
       if (!ParseInt(v, min, max, &n))
+        return false;
+      *field = static_cast<std::remove_reference_t<decltype(*field)>>(n);
+      return true;
+    });
+  };
+  // For durations: the field and the bounds are in seconds, the text may carry a unit.
+  auto seconds = [](auto* field, int64_t min, int64_t max) {
+    return Setter([field, min, max](const std::string& v) {
+      int64_t n;
+      if (!ParseSeconds(v, min, max, &n))
         return false;
       *field = static_cast<std::remove_reference_t<decltype(*field)>>(n);
       return true;
@@ -64,10 +92,10 @@
          options.demo_password = v;
          return !v.empty();
        }},
-      {"access-ttl", number(&options.access_ttl_s, 1, INT32_MAX)},
-      {"refresh-ttl", number(&options.refresh_ttl_s, 1, INT32_MAX)},
-      {"ws-idle-timeout", number(&options.ws_idle_timeout_s, 1, 86400)},
-      {"ws-auth-timeout", number(&options.ws_auth_timeout_s, 1, 3600)},
+      {"access-ttl", seconds(&options.access_ttl_s, 1, INT32_MAX)},
+      {"refresh-ttl", seconds(&options.refresh_ttl_s, 1, INT32_MAX)},
+      {"ws-idle-timeout", seconds(&options.ws_idle_timeout_s, 1, 86400)},
+      {"ws-auth-timeout", seconds(&options.ws_auth_timeout_s, 1, 3600)},
       {"password-hash",
        [&options](const std::string& v) {
          options.password_hash = v == "min" ? HashCost::kMinimal : HashCost::kStandard;
